When a dataset move cannot be done by a rename, for instance between two file systems, the dataset arrives with the time of the move as its modification time, whereas a renamed one keeps its own. Such a move should carry the modification time over wherever the target file system accepts it, so that datasets can still be judged by age. It should also be refused, with both datasets left in place, when the source's size or modification time changes while it is being copied. Today the move goes ahead and erases the source, newer data included.

PlaceFile has two ways of moving a file. It tries fs::rename first, and when that succeeds the file itself is unchanged, so its modification time stays. When the rename fails, as it does between file systems, PlaceFile calls fs::copy_file into a file named to + ".moving", renames that over to and removes from. The copy is a newly written file, and copy_file makes no promise to carry the modification time over. The same request therefore gives a different result depending on which disks the two paths lie on.

The copying branch has a second difference from a rename. A rename is one step, but a copy of a large dataset takes a while, and nothing checks afterwards that from is still the file that was copied. If another program writes from in the meantime, the copy holds the earlier data or a mixture. PlaceFile then puts that copy at to and removes from, so the newer data is gone and the function still returns true.

The two points belong together, because the modification time is part of the answer to both. I want to read the size and modification time of from before the copy and give the copy that time. That is only honest if from is still in the same state when the copy ends, otherwise the time could describe data that the copy does not hold. So I read both values again after copy_file and accept the copy only if they are equal. A small struct, StampT, holds the pair, and CopyWithTime does the sequence, which leaves PlaceFile with the two failure branches it already has.

Take a source of 4096 bytes last modified at 10:00 and moved to another file system at 14:30. Under the present lines the file at to normally shows 14:30. With the change it shows 10:00, which is what a rename would have left. Now suppose the source is rewritten to 8192 bytes at 14:31, while the copy is still running. At present PlaceFile returns true and the 8192-byte version is erased with from. With the change the second stamp differs from the first, the temporary copy is removed, PlaceFile returns false, and both from and to stay where they are.

I considered repeating the copy when the source has changed. A program that keeps writing could make that go on for long, and it would need a limit that nothing here suggests. A refusal fits better, since PlaceFile already reports failure with false and the call interface turns the result of MoveOver into 1 or 0. Comparing the contents of the two files would be stricter, but it means reading a large dataset twice more. Size and time miss only a rewrite that leaves both the same, and a rewrite in the short interval between the second stamp and the removal.

Failure to set the time needs its own decision. Some file systems do not accept an explicit modification time, and at that point the data is already complete. Refusing the move there would break moves that work today, so CopyWithTime ignores that error and returns true. Failing to read a stamp is different: without it the source cannot be compared, so the move is refused.

The rename branch needs no change, and neither do the signatures, so callers compile as before. The comment at the top of the file and the one above PlaceFile should mention the modification time, and the comment on failures should say that a changed source is one of them. StampT uses std::uintmax_t, so I include cstdint directly.

A test needs two folders on different file systems and should be skipped where the machine has only one. It should set an old modification time on a dataset, move it, and expect that time at the target, within the target's time resolution, with the source gone. The same check within one folder pins down the rename branch. The changed-source case depends on timing, so it probably has to be checked by review, or with a large file and a second thread that writes to it.

@@ -1,8 +1,9 @@
 /*
  * Carries out operations on whole dataset files and spreads the news of each change. Access is
  * judged from the data manager's file status and from whether this process has the dataset open;
- * moves go through PlaceFile. After a change, AnnounceChanged reaches the expression store and the
- * notification library, while DssNotifierC reaches the clients. The file work comes first and the
+ * moves go through PlaceFile, which keeps the modification time of the file. After a change,
+ * AnnounceChanged reaches the expression store and the notification library, while DssNotifierC
+ * reaches the clients. The file work comes first and the
  * notices after it, because a context that is told drops its data and reads the file again on its
  * next use.
  */
@@ -15,6 +16,7 @@
 #include "dataset/QYdatasetFileC.h"
 #include "dataset/QYvmControl.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -36,17 +38,46 @@
     return true;
 }
 
+// The size and modification time of a file, by which a rewritten file is told from the one seen before.
+struct StampT {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    bool operator==(const StampT& o) const { return size == o.size && time == o.time; }
+};
+
+bool Stamp(const std::string& path, StampT& stamp) {
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return false;
+    stamp.time = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+// Copies from to temp and gives the copy the modification time of from. False when the copy fails or
+// when from changed meanwhile; temp may then be left behind and is the caller's to erase.
+bool CopyWithTime(const std::string& from, const std::string& temp) {
+    StampT before, after;
+    if (!Stamp(from, before)) return false;
+    std::error_code ec;
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) return false;
+    if (!Stamp(from, after) || !(after == before)) return false;
+    // Not every file system accepts a time; the data is complete all the same, so an error is ignored.
+    fs::last_write_time(temp, before.time, ec);
+    return true;
+}
+
 // Puts the file of from at to: renamed when possible, else copied beside to, renamed over it and then
-// from erased. to is never removed before the new data is complete.
+// from erased. to is never removed before the new data is complete. Either way the file keeps its
+// modification time, as far as the file system of to accepts it.
 bool PlaceFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     // The copy lies in the folder of to, so the second rename stays within one file system and can
-    // replace to in a single step. A failure on the way erases the copy and leaves from and to as
-    // they were.
+    // replace to in a single step. A failure on the way erases the copy and leaves from and to in
+    // place. A from that changed during the copy is such a failure: erasing it would lose the new data.
     const std::string temp = to + ".moving";
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+    if (!CopyWithTime(from, temp)) {
         fs::remove(temp, ec);
         return false;
     }
